In the manual deployment view, the enum that picks a sheet's place in `m_presentations` is tied to that sheet's name only by a comment asking for matching order. Reordering the enum or the name list silently gives a request another sheet's name, and `makeOwnSheet` then picks its builder by comparing strings read back from that array. Each kind of request should be tied to its name explicitly, and a mismatch between the number of kinds and the array's size should stop the build. The five names, the sheets opened and what `sheet()` returns must stay as they are.

The view has five requests that can open a sheet, and three separate pieces of code have to agree about them. `PresentationIndex` gives the positions, the constructor writes five names into `m_presentations`, and `makeOwnSheet` maps a name back to a builder. The only thing holding the first two together is the comment above the enum, which says that the order has to match and gives `rename`, 2, and "manualRename" as the example.

Nothing checks that comment. Suppose someone swaps `rename` and `deletion` in the enum and leaves the constructor alone. `deletion` is now 2, so a pending deletion is presented through `m_presentations[2]`, whose name is "manualRename". The code compiles without complaint, because both sides are just an integer and a string.

The effect would also be hard to notice. `makeOwnSheet` compares the name with `m_presentations[deletion].name`, which is the same wrong string, so the view's own deletion sheet would still be built. But `sheet("manualDeletionConfirmation")` would look at the place now used for renames, and a sheet maker passed in from outside would be handed "manualRename" for a deletion. Tests and the bench look sheets up by these names, so the mistake would surface there, far from its cause.

The enum is also unscoped. Inside the anonymous namespace it introduces bare names such as `rename`, `transfer` and `executable`, and `rename` is also the name of a C library function. In `m_presentations[rename]` the reader has to know that this is an index. A scoped enum makes each use say what it is, and it no longer converts silently to an integer.

I therefore want the kind to be the one thing everything else derives from. `PresentationKind` keeps the same five enumerators in the same order, `indexOf` turns one into its array position, and `presentationName` returns its name from a switch. The name sits beside the enumerator it belongs to, so order stops mattering for correctness. With the same swap as before, `deletion` is 2, and the constructor writes "manualDeletionConfirmation" at position 2, because it asks for the name of that kind.

The constructor then goes through `presentationKinds` and sets each name at `indexOf(kind)`. That still happens where the existing comment requires it, before the first `follow()`. Only the `name` members are assigned. The old aggregate assignment also wrote empty values to the remaining members, but on a freshly constructed array those are empty already, so the starting state is the same.

The size of `m_presentations` is fixed in the header, and I don't want to touch that. The old comment merely reminds the reader to raise it for a sixth value. A `static_assert` comparing the array's `std::tuple_size_v` with the number of listed kinds turns that reminder into a build failure. With six kinds listed and five places, compilation stops, instead of the constructor writing to position 5 of a five-element array.

One manual step remains: a new enumerator also has to go into `presentationKinds`, since the language offers no way to enumerate an enum. I say so in the comment there. The switches have no `default`, so a compiler that warns about unhandled enumerators will point at a kind without a name or without a builder. Whether the build turns those warnings on still has to be checked, so I treat them as a help and not as a guarantee.

In `makeOwnSheet` the chain of five string comparisons becomes one lookup followed by a switch. For "manualRename" the present code compares against three stored names and then returns the rename sheet if `m_renameTarget` is set, and null otherwise. The new code gets `PresentationKind::rename` from `presentationKind` and runs the same conditional expression. An unknown name gives null both ways, and `m_sheets->refresh()` still runs first, before the name is looked at.

`sheet()` uses the same lookup instead of its own loop over the array. For "manualCreateFolder" it now finds `createFolder` and returns the sheet pointer at position 1, which is what the loop reached. For a name that belongs to none of the five, the lookup is empty and the function falls through to its `return nullptr`. The public signature still takes a `QString`, as callers pass literals to it.

`idText` has a related awkwardness. It accepts an optional id and returns an empty `QString` when there is none, yet its three callers each test the same optional again and wrap the result in `std::optional` or give `std::nullopt`. The empty string is never reached from there. Returning `std::optional<QString>` puts the test in one place. With no pending deletion, `present()` receives `std::nullopt` as it does now, and with an id it receives that id's text.

I considered dropping the enum and keying everything by string, since the names are already what `sheet()` and the makers use. That would replace the ordering hazard with spelling hazards at every `present()` call. A map from kind to presentation would avoid the index altogether, but the member is declared in the header as an array, so it would spread the change for little gain. Keeping the array and deriving the rest from the kind is the smaller step.

In `followPresentations()` the index conversion would make each call long, so a local lambda `at` returns the presentation for a kind. The calls keep their order of executable, folder, rename, deletion, transfer, and the callbacks stay as they are. In particular, `m_presentedDeletionID` and `m_presentedTransferID` are still updated ahead of the corresponding `present()` call, which the callbacks rely on when the sheet closes.

A test should pin down the association and not the helpers, which are internal. With a sheet maker that records the name it is given, each of the five requests should ask for its own name, and `sheet()` with that name should return the dialog made for it while the other four return null. An unknown name should return null too. Such a test passes on the present code as well, which is right, since behaviour is meant to stay put.

@@ -41,18 +41,62 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
 
 namespace vistrel {
 
 namespace {
 
-// These values index m_presentations, so their order has to match the names the constructor puts
-// in it: rename is 2 and meets "manualRename". A sixth one also needs the array's size in the
-// header raised.
-enum PresentationIndex { executable, createFolder, rename, deletion, transfer };
-
-QString idText(const std::optional<QUuid>& id) {
-    return id ? uuidText(*id) : QString();
+// The screen's requests, each with a sheet of its own. A kind's value is its place in
+// m_presentations.
+enum class PresentationKind : std::size_t { executable, createFolder, rename, deletion, transfer };
+
+// The kinds to go through. One added above is added here too; the constructor then checks that
+// the header's array has a place for it.
+constexpr std::array presentationKinds{
+    PresentationKind::executable,
+    PresentationKind::createFolder,
+    PresentationKind::rename,
+    PresentationKind::deletion,
+    PresentationKind::transfer,
+};
+
+constexpr std::size_t indexOf(PresentationKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// The name by which sheet() and the sheet makers know a kind. The switch has no default, so that
+// the compiler can warn of a kind left without a name.
+QString presentationName(PresentationKind kind) {
+    switch (kind) {
+    case PresentationKind::executable:
+        return QStringLiteral("manualExecutableOpening");
+    case PresentationKind::createFolder:
+        return QStringLiteral("manualCreateFolder");
+    case PresentationKind::rename:
+        return QStringLiteral("manualRename");
+    case PresentationKind::deletion:
+        return QStringLiteral("manualDeletionConfirmation");
+    case PresentationKind::transfer:
+        return QStringLiteral("manualTransferConfirmation");
+    }
+    return QString();
+}
+
+// The kind a name stands for; none for a name that is not one of the screen's.
+std::optional<PresentationKind> presentationKind(const QString& name) {
+    for (const PresentationKind kind : presentationKinds) {
+        if (presentationName(kind) == name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// What present() is to show for a request known by its id; none without a request.
+std::optional<QString> idText(const std::optional<QUuid>& id) {
+    if (!id)
+        return std::nullopt;
+    return uuidText(*id);
 }
 
 } // namespace
@@ -81,11 +125,11 @@
         };
     // The names have to be in place before the first follow() below, which may already ask for a
     // sheet by name.
-    m_presentations = {{{QStringLiteral("manualExecutableOpening")},
-                        {QStringLiteral("manualCreateFolder")},
-                        {QStringLiteral("manualRename")},
-                        {QStringLiteral("manualDeletionConfirmation")},
-                        {QStringLiteral("manualTransferConfirmation")}}};
+    for (const PresentationKind kind : presentationKinds)
+        m_presentations[indexOf(kind)].name = presentationName(kind);
+    // The array's size is set in the header, away from the list of kinds.
+    static_assert(std::tuple_size_v<decltype(m_presentations)> == presentationKinds.size(),
+                  "m_presentations needs one place for each presentation kind");
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     m_scroll->setObjectName(QStringLiteral("manualScroll"));
@@ -187,10 +231,8 @@
 }
 
 QDialog* ManualDeploymentView::sheet(const QString& name) const {
-    for (const Presentation& presentation : m_presentations) {
-        if (presentation.name == name)
-            return presentation.sheet;
-    }
+    if (const std::optional<PresentationKind> kind = presentationKind(name))
+        return m_presentations[indexOf(*kind)].sheet;
     return nullptr;
 }
 
@@ -299,14 +341,16 @@
 
 void ManualDeploymentView::followPresentations() {
     const ManualDeploymentViewModel::State& state = m_viewModel->state();
+    const auto at = [this](PresentationKind kind) -> Presentation& {
+        return m_presentations[indexOf(kind)];
+    };
     const std::optional<QUuid> executableID = state.executableOpeningID;
-    present(m_presentations[executable],
-            executableID ? std::optional(idText(executableID)) : std::nullopt,
+    present(at(PresentationKind::executable), idText(executableID),
             [this, executableID] { m_viewModel->dismissExecutableOpening(*executableID); });
-    present(m_presentations[createFolder],
+    present(at(PresentationKind::createFolder),
             m_createSide ? std::optional(rawValue(*m_createSide)) : std::nullopt,
             [this] { m_createSide.reset(); });
-    present(m_presentations[rename],
+    present(at(PresentationKind::rename),
             m_renameTarget ? std::optional(m_renameTarget->identity()) : std::nullopt,
             [this] { m_renameTarget.reset(); });
     // The last pending id is remembered because the model may have dropped its own by the time the
@@ -314,13 +358,11 @@
     // its callback, so the id read on closing is that of the sheet on show.
     if (state.pendingDeletionID)
         m_presentedDeletionID = state.pendingDeletionID;
-    present(m_presentations[deletion],
-            state.pendingDeletionID ? std::optional(idText(state.pendingDeletionID)) : std::nullopt,
+    present(at(PresentationKind::deletion), idText(state.pendingDeletionID),
             [this] { m_viewModel->cancelPresentedDeletion(m_presentedDeletionID); });
     if (state.pendingTransferID)
         m_presentedTransferID = state.pendingTransferID;
-    present(m_presentations[transfer],
-            state.pendingTransferID ? std::optional(idText(state.pendingTransferID)) : std::nullopt,
+    present(at(PresentationKind::transfer), idText(state.pendingTransferID),
             [this] {
                 if (m_presentedTransferID)
                     m_viewModel->dismissPendingTransfer(m_presentedTransferID);
@@ -332,18 +374,23 @@
     // builders read the pending request; it is refreshed first so that they find the request this
     // screen has just seen.
     m_sheets->refresh();
-    if (name == m_presentations[executable].name)
+    const std::optional<PresentationKind> kind = presentationKind(name);
+    if (!kind)
+        return nullptr;
+    switch (*kind) {
+    case PresentationKind::executable:
         return manualSheets::executableAlert(*m_sheets, window);
-    if (name == m_presentations[createFolder].name)
+    case PresentationKind::createFolder:
         return m_createSide ? manualSheets::createFolderSheet(*m_sheets, *m_createSide, window)
                             : nullptr;
-    if (name == m_presentations[rename].name)
+    case PresentationKind::rename:
         return m_renameTarget ? manualSheets::renameSheet(*m_sheets, *m_renameTarget, window)
                               : nullptr;
-    if (name == m_presentations[deletion].name)
+    case PresentationKind::deletion:
         return manualSheets::deletionSheet(*m_sheets, window);
-    if (name == m_presentations[transfer].name)
+    case PresentationKind::transfer:
         return manualSheets::transferSheet(*m_sheets, window);
+    }
     return nullptr;
 }
 
